The export checks never ask what the plot file looks like when a drawing holds art but nothing to cut, such as empty groups, empty compound paths and paths without segments. Such an export should still leave a plot file that is there and has no bytes in it. The worked-example check also cannot tell a missing plot file from an empty one, because it reports both as a file that holds "". We want the nothing-to-cut drawing covered, with a missing file counted as a problem, and the worked example's clean run to say when its plot file could not be opened.

The export scenarios compare what the export leaves on disk with what the drawing should give. One ordinary case has no scenario of its own: a drawing that contains art, but art without a single segment. A person can easily have an empty group or a path whose points are gone, and then pick the menu command. The right outcome is an empty plot file, which the plot reader's own description calls a valid plot of nothing.

That case cannot be checked properly with ReadWholeFile as it stands. The function opens an std::ifstream, streams its buffer into an std::ostringstream and returns the text, without asking whether the open succeeded. A file that is absent and a file of zero bytes therefore both come back as an empty string. Its comment accepts this, because CheckExample reports the empty string as a wrong plot in a clean run. That holds only as long as the expected plot is not empty.

For a drawing with nothing to cut, the expected plot is exactly the empty string. If the export never made its file, the present ReadWholeFile would return "", a comparison with "" would succeed, and the check would pass on a missing file. So the reader has to report whether it could open the file. I make it return a bool and put the bytes into an out-parameter, the way the checks here already take their problems vector by pointer.

CheckExample is the existing user of ReadWholeFile, so it has to change with it, and its message gets better on the way. Take a clean run of the worked example that leaves no plot file. Under the present lines, plot is "", it differs from kWorkedExamplePlot, and the problem reads: the plot file holds "", not the expected text. Under the new lines, opened is false and the problem says that the plot file is missing or cannot be opened. A clean run whose file exists with zero bytes still gets the present message, since that statement is then accurate.

The clean condition stays on both branches in CheckExample. Under a fault, a path may rightly be skipped and the file be shorter, as the comment there says, so a failed open must not become a new complaint of this function in those runs. CheckExportOutcome is still called afterwards in every run, and the read still comes before it, because a check that opens the file for writing leaves it empty.

For the new case I considered reusing CheckNothingCut, which CheckFailedExport calls. It is declared to accept a plot file that is missing or empty, which is right after an error but too weak here. CheckExportOutcome would be the other choice, but it derives its expectation from the document, whereas here the expected file is known in advance to be empty. A small check of its own states the two demands directly: the file opens, and it has no bytes. It ends with CheckPlotFileClosed, as CheckFailedExport does, and the read again has to come first, because that call empties the file. Called earlier, it would hide any stray command.

The drawing should reach the walk's empty branches in more than one position. I put an empty group, an empty compound path, an open path and a closed path at the top level, then a group that holds an empty group and a compound path with one closed path inside. No path gets segments, so there is no point that could become a pen command. If the export wrote a single "U0,0;" for one of the closed paths, the new check would report a file that holds "U0,0;" although the drawing has nothing to cut. I build the art through AppendToLayer and AppendChild on the host's document, in the current layer, and include the document's header directly since the file now uses its members.

The baseline is kCompanionErr, the same as for the curves scenario beside it. An empty cut is not a plot failure, so kPlotFileErr would be wrong, and the companion's folder is present but probably holds no program to start. I expect the module to attempt the start even when the plot is empty, because the sweep's rules for a host that answers with no first art probably already expect the unchanged result.

I leave the new scenario out of the fault sweep and give it an empty rule list, as the curves scenario has. The failing host calls on this walk are probably the same ones that the swept drawings already meet, and what matters here is the state of the file after a clean run. The drawing does not depend on the seed either, so the scenario is not marked as seeded.

What this pins down is narrow. The export of a segment-free drawing gives the usual companion error, leaves a file that can be opened, writes no byte into it and does not keep it open. A document with no art at all is a neighbouring case that depends on the host's answer for the first art of an empty layer, so I keep it apart from this one. The other export scenarios keep their arrangements, and the plot text that the worked example expects stays the same.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "hostsim/document.h"
 #include "hostsim/host_errors.h"
 #include "hostsim/menus.h"
 #include "hostsim/plotfile/plot_reader.h"
@@ -32,14 +33,18 @@
 const char kFrameAcquires[] = "a suite of the frame cannot be acquired: the message does none of its work";
 const char kReleaseIgnored[] = "a release error is not examined";
 
-// Binary mode keeps the bytes as they were written, with no line end changed on Windows. A file
-// that cannot be opened gives an empty string, which CheckExample reports as a wrong plot in a
-// clean run.
-std::string ReadWholeFile(const std::string& path) {
+const char kPlotNotOpened[] = "the plot file is missing or cannot be opened";
+
+// Binary mode keeps the bytes as they were written, with no line end changed on Windows. False
+// when the file cannot be opened, with *text left as it was: an empty plot file is a valid plot
+// of nothing, and a missing one must not pass for it.
+bool ReadWholeFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
 }
 
 // The set-up shared by the export scenarios, with the drawing as the part that varies. The drawing
@@ -75,6 +80,22 @@
 // ArrangeExample.
 void ArrangeNoFolder(Stage& stage) { ArrangeExport(stage, DrawExample, false); }
 
+// Art of the kinds the walk reads, without a single segment in it: empty containers and paths
+// of no segments, open and closed, in the layer itself and inside other containers.
+void DrawWithoutSegments(Stage& stage) {
+  Document& document = stage.host->document();
+  const std::size_t layer = document.current_layer();
+  document.AppendToLayer(layer, kGroupArt);
+  document.AppendToLayer(layer, kCompoundPathArt);
+  document.AppendToLayer(layer, kPathArt);
+  document.AppendToLayer(layer, kPathArt)->closed = true;
+  Art* outer = document.AppendToLayer(layer, kGroupArt);
+  document.AppendChild(outer, kGroupArt);
+  Art* compound = document.AppendChild(outer, kCompoundPathArt);
+  document.AppendChild(compound, kPathArt)->closed = true;
+}
+void ArrangeNothingToCut(Stage& stage) { ArrangeExport(stage, DrawWithoutSegments, true); }
+
 // Enough commands to pass the limit of the file's size that the write runs into.
 constexpr std::size_t kWriteLimitBytes = 1000;
 void DrawPastTheLimit(Stage& stage) { DrawLarge(stage.host->document(), 40, 10, stage.seed); }
@@ -96,13 +117,29 @@
 void CheckExample(Stage& stage, Err result, bool clean, std::vector<std::string>* problems) {
   // Read before CheckExportOutcome, because a check that opens the file for writing, as
   // CheckPlotFileClosed does, leaves it empty.
-  const std::string plot = ReadWholeFile(PlotFile());
+  std::string plot;
+  const bool opened = ReadWholeFile(PlotFile(), &plot);
   // The exact text is asked of the clean run alone; under a fault a path may rightly be skipped
   // and the file be shorter.
-  if (clean && plot != kWorkedExamplePlot) {
+  if (clean && !opened) {
+    problems->push_back(kPlotNotOpened);
+  } else if (clean && plot != kWorkedExamplePlot) {
     problems->push_back("the plot file holds \"" + plot + "\", not \"" + kWorkedExamplePlot + "\"");
   }
   CheckExportOutcome(stage, result, clean, problems);
+}
+
+// A drawing with nothing to cut is no failed export: the plot file must be there, with no byte
+// in it. CheckNothingCut would take a missing file as well.
+void CheckEmptyPlot(Stage&, Err, bool, std::vector<std::string>* problems) {
+  // Read before CheckPlotFileClosed, which empties the file.
+  std::string plot;
+  if (!ReadWholeFile(PlotFile(), &plot)) {
+    problems->push_back(kPlotNotOpened);
+  } else if (!plot.empty()) {
+    problems->push_back("the plot file holds \"" + plot + "\", but the drawing has nothing to cut");
+  }
+  CheckPlotFileClosed(problems);
 }
 
 // A drawing with points that have no plotter value, or writes that fail: the export fails,
@@ -173,6 +210,8 @@
                kCompanionErr, false, false, ArrangeSampler, SendMenu, CheckExportOutcome, {}),
       ExportOf("export/curves", "wide arcs, hairpins, loops and cusps, against the flatness", kCompanionErr, false,
                false, ArrangeCurves, SendMenu, CheckExportOutcome, {}),
+      ExportOf("export/nothing-to-cut", "empty containers and paths without segments: an empty plot file, but a file",
+               kCompanionErr, false, false, ArrangeNothingToCut, SendMenu, CheckEmptyPlot, {}),
       ExportOf("export/no-folder", "\"To Grifonet...\" without the companion's folder: no plot file, '!plt'",
                kPlotFileErr, false, true, ArrangeNoFolder, SendMenu, CheckNoFolder,
                {
